Checking whether an output would overwrite a listed file asks more of the file system than it needs to. Every check of an existing path waits for the whole list to be learnt, even when a row already spells that path or an entry learnt earlier matches it. A top-level row also counts as changed when only another column, or something like its icon, is updated. Please settle such evident matches without learning the remaining rows, and disregard updates that cannot alter a row's path. Answers should stay the same, though an early answer may return without running window events.

wouldReplace() first returns false for a path that holds nothing, and for anything else it calls learnAll() before it consults m_learnt. Learning a row means calling Core::SameFileCheck::nameOf() on its text, which finds the path's key and the identity of the file it reaches, so it probably costs at least one file system query per row. The comment on kSliceNanoseconds shows that this work is long enough to be cut into slices. On a long list, the first check of an existing output therefore pays for every row, even if the answer is yes because of one obvious row.

The dataChanged handler adds to that cost. It looks only at topLeft.parent(), so any change to a top-level row reaches changed(), whichever column or role it concerns. The path comes from column 0 alone, as learn() shows with item->text(0). If the window writes progress or status into another column during a run, which is probable for a list like this, each such update marks the row as changed, and changed() probably discards what was learnt about it. The next check then has to query a file whose path never moved.

For the handler I take the third argument of dataChanged, the list of roles, and pass it with both indexes to a small touchesPath() helper. The helper rejects a range that does not include the path column, and a change whose roles include neither Qt::DisplayRole nor Qt::EditRole. An empty role list has to count as a possible text change, because Qt uses it to mean that any role may have changed. The column number becomes kPathColumn, so that learn() and the filter cannot drift apart.

For the check itself I try two cheap answers while learning is incomplete. The first compares the text of each top-level row with the path, which needs no file query. The second asks m_learnt about the entries that are already known. Either match is sufficient for true: a row with identical text would be learnt under the same key, and more entries cannot undo a match in the set. A miss proves nothing, because a link or another hard link may still lead to the same file, so learnAll() still runs before the method returns false for an existing path.

I considered stopping the walk inside learnAll() as soon as a match turns up. That function does not take the path, and giving it one would change its declaration in the header. The text scan already covers the most evident case, an output written straight over its listed input, even when nothing has been learnt yet. The scan is linear, so I only run it when m_active is false or m_unknown is above zero; once the list is fully learnt, a check goes straight to the lookup in m_learnt as it does today.

Take a list of three rows, nothing learnt, whose last row reads /data/b.dat, and suppose that file exists. Today wouldReplace("/data/b.dat") learns all three rows and then returns true. With the new lines the scan finds the text at row 2 and returns true without calling nameOf() on any row. Now take an update to column 3 of row 7 with Qt::DisplayRole. Today it leads to changed(7, 7); with the filter, column 3 is greater than kPathColumn and the call does not happen. A range from column 0 to column 3 with no roles still leads to changed(7, 7).

ReductionRun calls forget() on its ListedSources, and that still has its full effect, since a list that is not active simply starts from the text scan. One difference can be noticed by a caller: an early true does not let window events run, whereas learning may. I see no harm in that, because those events only serve to keep the window responsive during a long walk.

A test should pin down that an exact row text gives true before anything is learnt, and that a hard link to a listed file still gives true although no text matches. It should also check that changing the text of column 0 is followed by an answer for the new path, while updates to another column, or to the icon of column 0, leave the answers unchanged.

@@ -11,6 +11,29 @@
 
 // Longest time spent learning entries before window events run again.
 constexpr qint64 kSliceNanoseconds = 5'000'000;
+
+// The column whose text is the path of a listed file.
+constexpr int kPathColumn = 0;
+
+// Whether a change announced by the list can have altered the path of a row. An
+// announcement without roles may stand for any of them.
+bool touchesPath(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
+{
+    if (topLeft.column() > kPathColumn || bottomRight.column() < kPathColumn)
+        return false;
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// Whether a row spells path exactly as given. Asks nothing of the file system.
+bool hasRowText(const QTreeWidget& listView, const QString& path)
+{
+    for (int row = 0; row < listView.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = listView.topLevelItem(row);
+        if (item && item->text(kPathColumn) == path)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,8 +59,9 @@
                     moved(start, end, row);
             }),
         QObject::connect(model, &QAbstractItemModel::dataChanged,
-            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                if (!topLeft.parent().isValid())
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                // Other columns, icons and the like say nothing about the file.
+                if (!topLeft.parent().isValid() && touchesPath(topLeft, bottomRight, roles))
                     changed(topLeft.row(), bottomRight.row());
             }),
         QObject::connect(model, &QAbstractItemModel::layoutChanged, all),
@@ -67,6 +91,13 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return false;
+    // While entries are still to be learnt, a row with the same text or a match among
+    // those already learnt settles it. Only a miss needs the whole list, since a link
+    // may reach the same file under another name.
+    if (!m_active || m_unknown > 0) {
+        if (hasRowText(*m_listView, path) || m_learnt.wouldReplace(path))
+            return true;
+    }
     learnAll();
     return m_learnt.wouldReplace(path);
 }
@@ -106,7 +137,7 @@
 void ListedSources::learn(Entry& entry, int row)
 {
     const QTreeWidgetItem* item = m_listView->topLevelItem(row);
-    const QString path = item ? item->text(0) : QString();
+    const QString path = item ? item->text(kPathColumn) : QString();
     entry.known = true;
     entry.name = Core::SameFileCheck::nameOf(path);
     m_learnt.add(entry.name);
